Adding a setting to CfgLine means naming its key twice: once in the list that is written, and again in the code that reads it back. The comment above the written list calls it the one table of known keys, yet nothing makes the two places agree. If a key is misspelled or missing in one of them, the code still compiles and the user's setting is silently lost on the next load.

Each known key should be stated once, serving both saving and loading. Existing files must read as they do today, and the written text must stay the same, including the order of its lines.

The known keys of this format live in two places. `knownValues` builds a list of fourteen key and text pairs, and `readKnown` repeats the same fourteen keys as string literals, partly in `if (key == ...)` blocks and partly in a chain of `||`. The comment above `knownValues` promises one table and then admits that a new setting is one line in each list. I want that promise to be true.

The cost of the split is a quiet failure. Suppose someone adds a setting and writes its key as `breakMS` in the list but reads it as `breakMs`. Both are just strings, so the compiler has nothing to object to. On loading, `readKnown` returns false for `breakMS`, the line goes to the kept list as if a newer version had written it, and the field stays at its default. The user sees a setting that never sticks.

A second, smaller awkwardness is that the reading rules are spread out. Booleans go through `readBool` and pulse lengths through `readPulseMs`, but parity, flow and the typed baud are handled inline in `readKnown`. The range for `typedBaud` sits in the middle of that function, while the range for pulses sits in a helper. Whoever adds a number has to choose which of the two patterns to copy.

The remedy is one function, `visitKnown`, that names each key together with its field and hands both to a visitor. `knownValues` passes a visitor that collects text, and `readKnown` passes one that compares the key and reads the value. A key is then spelled once, and a setting cannot be written under one name and read under another.

I considered a table of structs holding a name, a writing function and a reading function. That also gives one row per key, but each row then names the field twice, once in each lambda, so a row could still write one field and read another. With the visitor the field also appears once. `visitKnown` is a template on the settings type because `knownValues` has a const `LineSettings` and `readKnown` needs a mutable one, and the same list has to serve both.

The kinds of field are told apart by overloads. `textOf` and `readInto` come in pairs for a bool, for an enum with its table of names, and for an int with an `IntRange`. The names or the range travel as an extra argument of `visit`, so the rule for a value stands on the same line as its key. `typedBaud` and the two pulse lengths then share one integer reader and differ only in their range.

The overloads deserve a check for silent conversions, because an int converts to bool. If someone lists an int field and forgets its range, `textOf(bool)` would accept it and write 1 or 0. However, `readInto` takes its target by reference, and a `bool&` does not bind to an int. The same line therefore fails to compile in the visitor of `readKnown`, and the mistake cannot get through.

For a value in range, take the line `breakMs=400`. At present the key falls through the earlier tests, reaches `readPulseMs` with the name `breakMs`, and is stored because 400 lies between `MinPulseMs` and `MaxPulseMs`, which `ModemSettings` sets to 10 and 5000. In the new form the visitor skips the other names, matches `breakMs`, and calls `readInto` with `PulseMsRange`, which is built from the same two constants. The field becomes 400 and the key counts as known in both cases.

For a value out of range, `resetPulseMs=-5` leaves the field alone today and still returns true, so the line is not kept. The new `readInto` ignores -5 for the same reason, and `known` is set once the name matches, whatever the reader made of the value. The baud limits behave alike: `typedBaud=100000000` is accepted and `typedBaud=100000001` is ignored, before and after, because both ends of the range are inclusive.

That distinction between a known key and a usable value matters. `checkModbusCrc=maybe` has to count as known, so that the next save replaces the line with the current value instead of carrying the bad one along. For this reason `readInto` returns nothing at all: `readKnown` alone decides whether a key is known, by comparing names. An unknown parity name is treated the same way, since `value_or(out)` gives back the value already held.

The order of the calls in `visitKnown` is now the order of the lines in the file, so I keep the sequence of the present list, from `checkModbusCrc` to `timeoutCharacters`. The texts also stay as they are. A bool becomes 1 or 0 through `keyValueBool`, a number goes through `std::to_string`, and an enum is written as the name at its index. A saved file should therefore come out byte for byte as it does now.

One difference in execution is harmless. The present chain stops at the first matching reader, whereas the visitor goes on comparing the remaining names after a match. The keys are distinct, so no second field is touched, and the extra work is a handful of short string comparisons per line. Stopping early would force every visitor to return a value, including the writing one, which has no use for it.

Nothing outside this file has to follow. The helpers are all in the unnamed namespace, and callers such as the terminal window and the fuzz target use only the parse, format, load and save functions, whose signatures stay put. The opening comment should mention `visitKnown`, because that is now the place to look for the list of keys.

A test should pin down the whole round trip with every field set away from its default: format, parse, compare the fields one by one, and check that nothing landed in `kept`. That last check, like the comparison of the fields, would expose a key written but not read. Beside it I would pin the exact text for default settings, so that the order of lines is fixed, and the bounds of `typedBaud` and the pulse lengths, with one value on each limit and one just beyond it.

@@ -1,6 +1,6 @@
 /*
- * Binds LineSettings to the key=value format. knownValues turns each field into text, and
- * readKnown turns text back into fields; both go through the key_value_file helpers. Parsing
+ * Binds LineSettings to the key=value format. visitKnown lists the keys with their fields;
+ * knownValues turns each field into text, and readKnown turns text back into fields. Parsing
  * starts from a default LineSettings, so a key that is absent or badly written leaves its default.
  * The load and save functions only add the size limit and the heading.
  */
@@ -10,90 +10,99 @@
 
 namespace {
 
-// The key's value into out when the key is name; a value that does not
-// parse leaves out as it was. True when the key was name.
-bool readBool(bool& out, const std::string& key, const std::string& value, const char* name)
+// textOf writes the value of one kind of field and readInto reads it back; a
+// value that readInto cannot use leaves out as it was.
+std::string textOf(bool on)
 {
-    // Returning false for any other key lets readKnown's chain of || try the next reader. The
-    // first reader whose name matches ends the chain.
-    if (key != name)
-        return false;
+    return keyValueBool(on);
+}
+
+void readInto(bool& out, const std::string& value)
+{
     // An unparsable value such as "maybe" still counts as known. The line is dropped rather than
     // kept, and the next save writes the current value in its place.
     if (const auto b = parseKeyValueBool(value))
         out = *b;
-    return true;
 }
 
-bool readPulseMs(int& out, const std::string& key, const std::string& value, const char* name)
+template <typename Enum, std::size_t N>
+std::string textOf(Enum value, const char* const (&names)[N])
 {
-    if (key != name)
-        return false;
-    // Values outside the ModemSettings bounds are ignored, so a line like "resetPulseMs=-5" leaves
-    // the field unchanged.
-    if (const auto n = parseKeyValueInt(value);
-        n && *n >= ModemSettings::MinPulseMs && *n <= ModemSettings::MaxPulseMs)
+    return names[static_cast<int>(value)];
+}
+
+template <typename Enum, std::size_t N>
+void readInto(Enum& out, const std::string& value, const char* const (&names)[N])
+{
+    // An unknown name leaves the current value through value_or.
+    out = valueNamed<Enum>(value, names).value_or(out);
+}
+
+// The numbers a file may give a field, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+constexpr IntRange BaudRange{0, 100000000};
+constexpr IntRange PulseMsRange{ModemSettings::MinPulseMs, ModemSettings::MaxPulseMs};
+
+std::string textOf(int n, const IntRange&)
+{
+    return std::to_string(n);
+}
+
+void readInto(int& out, const std::string& value, const IntRange& range)
+{
+    // Values outside the range are ignored, so a line like "resetPulseMs=-5" leaves the field
+    // unchanged.
+    if (const auto n = parseKeyValueInt(value); n && *n >= range.min && *n <= range.max)
         out = static_cast<int>(*n);
-    return true;
 }
 
 // The one table of known keys: how each is written and read. A new setting
-// is one line in each list.
-std::vector<std::pair<std::string, std::string>> knownValues(const LineSettings& s)
+// is one line here: its key, its field, and the names or the range of its
+// value unless it is a bool.
+template <typename Settings, typename Visit>
+void visitKnown(Settings& s, Visit visit)
 {
     // This order is the order of the lines in the written file. Parity and flow are written as the
     // name at the enum's index, which valueNamed maps back to the enum when the file is read.
-    return {
-        {"checkModbusCrc", s.checkModbusCrc ? "1" : "0"},
-        {"parity", ParityNames[static_cast<int>(s.line.parity)]},
-        {"flow", FlowNames[static_cast<int>(s.line.flow)]},
-        {"typedBaud", std::to_string(s.typedBaud)},
-        {"dtrOnConnect", s.modem.dtrOnConnect ? "1" : "0"},
-        {"rtsOnConnect", s.modem.rtsOnConnect ? "1" : "0"},
-        {"resetPulseMs", std::to_string(s.modem.resetPulseMs)},
-        {"resetPulseDtr", s.modem.resetPulseDtr ? "1" : "0"},
-        {"resetPulseRts", s.modem.resetPulseRts ? "1" : "0"},
-        {"breakMs", std::to_string(s.modem.breakMs)},
-        {"timeArrival", s.packetTimes.arrival ? "1" : "0"},
-        {"timeSilenceBefore", s.packetTimes.silenceBefore ? "1" : "0"},
-        {"timeSinceSent", s.packetTimes.sinceSent ? "1" : "0"},
-        {"timeoutCharacters", s.timeoutInCharacters ? "1" : "0"},
-    };
+    visit("checkModbusCrc", s.checkModbusCrc);
+    visit("parity", s.line.parity, ParityNames);
+    visit("flow", s.line.flow, FlowNames);
+    visit("typedBaud", s.typedBaud, BaudRange);
+    visit("dtrOnConnect", s.modem.dtrOnConnect);
+    visit("rtsOnConnect", s.modem.rtsOnConnect);
+    visit("resetPulseMs", s.modem.resetPulseMs, PulseMsRange);
+    visit("resetPulseDtr", s.modem.resetPulseDtr);
+    visit("resetPulseRts", s.modem.resetPulseRts);
+    visit("breakMs", s.modem.breakMs, PulseMsRange);
+    visit("timeArrival", s.packetTimes.arrival);
+    visit("timeSilenceBefore", s.packetTimes.silenceBefore);
+    visit("timeSinceSent", s.packetTimes.sinceSent);
+    visit("timeoutCharacters", s.timeoutInCharacters);
+}
+
+std::vector<std::pair<std::string, std::string>> knownValues(const LineSettings& s)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    visitKnown(s, [&values](const char* name, const auto& field, const auto&... rule) {
+        values.emplace_back(name, textOf(field, rule...));
+    });
+    return values;
 }
 
 bool readKnown(LineSettings& s, const std::string& key, const std::string& value)
 {
-    if (readBool(s.checkModbusCrc, key, value, "checkModbusCrc"))
-        return true;
-    if (key == "parity") {
-        // An unknown name leaves the current parity through value_or.
-        s.line.parity = valueNamed<Parity>(value, ParityNames).value_or(s.line.parity);
-        return true;
-    }
-    if (key == "flow") {
-        s.line.flow = valueNamed<FlowControl>(value, FlowNames).value_or(s.line.flow);
-        return true;
-    }
-    if (key == "typedBaud") {
-        // Only 0 to 100000000 is accepted. A value outside that range, or one that is not a
-        // number, leaves typedBaud unchanged.
-        if (const auto n = parseKeyValueInt(value); n && *n >= 0 && *n <= 100000000)
-            s.typedBaud = static_cast<int>(*n);
-        return true;
-    }
-    if (readBool(s.modem.dtrOnConnect, key, value, "dtrOnConnect")
-        || readBool(s.modem.rtsOnConnect, key, value, "rtsOnConnect")
-        || readBool(s.modem.resetPulseDtr, key, value, "resetPulseDtr")
-        || readBool(s.modem.resetPulseRts, key, value, "resetPulseRts")
-        || readPulseMs(s.modem.resetPulseMs, key, value, "resetPulseMs")
-        || readPulseMs(s.modem.breakMs, key, value, "breakMs")
-        || readBool(s.packetTimes.arrival, key, value, "timeArrival")
-        || readBool(s.packetTimes.silenceBefore, key, value, "timeSilenceBefore")
-        || readBool(s.packetTimes.sinceSent, key, value, "timeSinceSent")
-        || readBool(s.timeoutInCharacters, key, value, "timeoutCharacters"))
-        return true;
+    bool known = false;
+    visitKnown(s, [&](const char* name, auto& field, const auto&... rule) {
+        if (key != name)
+            return;
+        readInto(field, value, rule...);
+        known = true;
+    });
     // False sends the line to the kept list, so it is written back unchanged.
-    return false;
+    return known;
 }
 
 // Written as the file's first line and dropped on reading, so it appears exactly once.
